The tests for the polite client settings mostly show what gets refused: a 301 from https down to http, and certificates that fail the check. They do not show where those settings stop. Please cover that a byte range is asked for without compression, that an uncompressed answer to a gzip request arrives intact, that 302 and 307 downgrades are refused like 301, and that redirects which lose no protection are still followed. Also confirm that a self-signed certificate is taken when unknown authorities are ignored. Otherwise a setting that is too strict or too loose goes unnoticed.

The redirect test gives `/secure.xml` a single status, 301, with a Location on a second, plain server. With `RefuseInsecureRedirects` on, it expects `Error 301`, then `Failed`, with `hfInsecureRedirect` as the failure kind and no request for `/feed.xml` on the plain server. That is the right core check, but it is one point on a wider rule. The component's header describes the setting as refusing a redirect from an https address to one that is not https, and it does not limit that to permanent redirects.

The gap matters because the component does distinguish the two sorts of redirect elsewhere: it keeps a permanent address after 301 and 308 and does not take a temporary target. A check for the downgrade that ended up in the permanent branch by mistake would pass the present test and let a 302 or 307 through. So I want both temporary statuses refused in the same test, against the same two servers.

The opposite mistake is equally invisible. If the setting refused any redirect at all, the 301 check would still pass, because the follow-up in that test turns the setting off before it expects the redirect to be followed. I need redirects that are followed while the setting stays on. There are three that lose no protection: http to http, https to https, and http to https. Together with the refused downgrade, they cover the four scheme combinations.

Compression has the same shape. The loop before the WinInet decoding test ends by comparing whether `Accept-Encoding` names gzip with whether compression was asked for. The header says that `AcceptCompression` is not applied with a range or a resume, since offsets into a compressed body are not offsets into the feed. I pin the range half of that sentence here. A resume needs an output file and a partial download to start from, which is a different setup, so I leave it out of this work.

For the range test, I give the route both a gzip body and `honourRange`, and set `StartRange` to 10 and `EndRange` to 59. The range rule builds `bytes=10-59` from those values, which is 50 bytes, so the expected body is `kFeed.substr(10, 50)`. Offering the gzip body is deliberate: if the client asked for gzip anyway, the scripted server would have compressed bytes to give it, and the test would not be passing merely because nothing else was on offer. I also check the request itself: `Range` must read `bytes=10-59`, and `Accept-Encoding` must not contain gzip. With the present tests, a client that sends both headers raises no complaint at all.

The second compression case is a server that ignores the offer. Plenty of servers answer a gzip request with a plain body, and a client that assumed compression because it had asked for it would damage or reject that feed. The route here has no `gzipBody`, so the answer is the feed as it stands. I expect `Done`, a body equal to `kFeed`, and a request that did name gzip, which proves that the offer was really made.

Placing those two tests directly after the gzip loop keeps the compression cases together, but the comment on the WinInet test begins with "The decoding above". With a range test and an uncompressed answer in between, that would point at tests where nothing is decoded. I make the comment name `GzipIsSentOnlyWhenAskedAndArrivesDecoded` instead, so that its meaning no longer depends on position.

Several routes now need a status plus a Location header, and building each by hand takes three statements. A small static function in the fixture, `Moved`, takes the status and the target and returns the route. The existing 301 setup uses it too, with the same status and the same header, so the server's answer there does not change. I considered scripting whole responses with the server's raw mode, but that would hide the two values that matter inside a block of header text.

For the temporary statuses I use a separate path, `/brief.xml`, because the existing test counts requests for `/secure.xml` and expects exactly 1 at that point. The loop runs before the check that the plain server has seen 0 requests for `/feed.xml`, so that one check covers all three refused redirects. For 302, the expected events are `Error 302` and `Failed`, again with `hfInsecureRedirect`. The log is reset and attached again on each pass, otherwise events from the 301 would still be in it.

The followed redirects share one server and one TLS front, and `/moved.xml` is scripted again for each hop. The front passes each connection on to the plain server, so all three hops end at the same `/feed.xml` route, and its request count should be 3 at the end. The option that ignores an unknown authority has to be on, since the front's certificate is self-signed. For every hop I check the events, the body and `hfNone`, and I print the starting and target addresses, because the hops differ only in those.

The certificate test ends by requiring 0 requests for `/feed.xml`, which proves that a refused certificate stops the transfer early. It would hold just as well if the server could not be reached through a front under those options. I therefore finish with a front whose names are the default ones and with `hoIgnoreUnknownAuthority` set, and expect `Done`, `hfNone` and a count of 1. This also shows that the certificate failure of the previous transfer does not linger. I do not add a wrong-host certificate with the host check ignored: whether the platform honours that option still has to be checked, and it is a separate question.

All of this states behaviour that the component's header already describes, so I expect no change outside the tests. The opening comment should say that the file now covers what the settings leave alone as well as what they refuse. The main cost is run time: two more TLS fronts have to start, and they need python3 and openssl just as the existing ones do.

@@ -1,6 +1,7 @@
 // What a polite, careful client turns on, over WinInet against the loopback server: a gzip body
 // decoded by WinInet's own decoding, and https refused when it redirects to http or shows a
-// certificate nobody vouches for (the https side is tls_front.py in front of the server).
+// certificate nobody vouches for (the https side is tls_front.py in front of the server). Also
+// what these settings leave alone: ranges, uncompressed answers, redirects that lose no protection.
 #include "Compressed.h"
 #include "HttpEvents_win32.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,6 +24,11 @@
         http.URL = url;
         if (!http.Get(false)) return false;
         return PumpUntil([&] { return !http.Busy(); }, 30000);
+    }
+    static HttpRoute Moved(int status, const std::string& to) {
+        HttpRoute route = HttpRoute::Status(status);
+        route.headers.emplace_back("Location", to);
+        return route;
     }
     LoopbackHttpServer server;
     TpkCustomHTTP http;
@@ -48,7 +54,34 @@
     }
 }
 
-// The decoding above is WinInet's own (the component's would hide a platform that does not).
+// A range counts bytes of the feed itself, so it is asked for without compression.
+TEST_F(HttpPoliteTest, ARangeIsAskedForUncompressed) {
+    HttpRoute route = HttpRoute::Ok(kFeed, "text/xml");
+    route.gzipBody = Compress(kFeed);
+    route.honourRange = true;
+    server.Set("/feed.xml", route);
+    http.AcceptCompression = true;
+    http.Range.StartRange = 10;
+    http.Range.EndRange = 59;
+    ASSERT_TRUE(Fetch(server.Url("/feed.xml")));
+    EXPECT_EQ(log.events, (Events{"Done"}));
+    EXPECT_EQ(log.body, kFeed.substr(10, 50));
+    const HttpRequestRecord asked = server.Requests().back();
+    EXPECT_EQ(asked.Header("Range"), "bytes=10-59");
+    EXPECT_EQ(asked.Header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+TEST_F(HttpPoliteTest, AnUncompressedAnswerToAGzipRequestArrivesAsSent) {
+    server.Set("/feed.xml", HttpRoute::Ok(kFeed, "text/xml"));
+    http.AcceptCompression = true;
+    ASSERT_TRUE(Fetch(server.Url("/feed.xml")));
+    EXPECT_EQ(log.events, (Events{"Done"}));
+    EXPECT_EQ(log.body, kFeed);
+    EXPECT_NE(server.Requests().back().Header("Accept-Encoding").find("gzip"), std::string::npos);
+}
+
+// The decoding in GzipIsSentOnlyWhenAskedAndArrivesDecoded is WinInet's own (the component's
+// would hide a platform that does not).
 TEST_F(HttpPoliteTest, WinInetDecodesGzipItself) {
     HttpRoute route = HttpRoute::Ok(kFeed, "text/xml");
     route.gzipBody = Compress(kFeed);
@@ -73,9 +106,7 @@
 TEST_F(HttpPoliteTest, AnHttpsFeedThatRedirectsToHttpIsRefused) {
     LoopbackHttpServer plain;
     plain.Set("/feed.xml", HttpRoute::Ok(kFeed, "text/xml"));
-    HttpRoute moved = HttpRoute::Status(301);
-    moved.headers.emplace_back("Location", plain.Url("/feed.xml"));
-    server.Set("/secure.xml", moved);
+    server.Set("/secure.xml", Moved(301, plain.Url("/feed.xml")));
     TlsFront front(server.Port());
     ASSERT_NE(front.Port(), 0) << "tls_front.py did not start (python3 and openssl are needed)";
     http.Options.Include(hoIgnoreUnknownAuthority);  // its certificate is self-signed
@@ -85,6 +116,15 @@
     EXPECT_EQ(log.events, (Events{"Error 301", "Failed"}));
     EXPECT_EQ(http.FailureKind(), hfInsecureRedirect);
     EXPECT_EQ(server.RequestCount("/secure.xml"), 1u);
+    // A temporary redirect is refused like the permanent one.
+    for (int status : {302, 307}) {
+        server.Set("/brief.xml", Moved(status, plain.Url("/feed.xml")));
+        log = {};
+        log.Attach(http);
+        ASSERT_TRUE(Fetch(front.Url("/brief.xml"))) << status;
+        EXPECT_EQ(log.events, (Events{"Error " + std::to_string(status), "Failed"}));
+        EXPECT_EQ(http.FailureKind(), hfInsecureRedirect) << status;
+    }
     EXPECT_EQ(plain.RequestCount("/feed.xml"), 0u);
 
     // Not refused, the same redirect is followed: the https side works, and the refusal is ours.
@@ -94,6 +134,33 @@
     ASSERT_TRUE(Fetch(front.Url("/secure.xml")));
     EXPECT_EQ(log.events, (Events{"Done"}));
     EXPECT_EQ(plain.RequestCount("/feed.xml"), 1u);
+}
+
+// Only the step down from https is refused; every other redirect is followed as usual.
+TEST_F(HttpPoliteTest, RedirectsThatLoseNoProtectionAreFollowedWhileRefusing) {
+    server.Set("/feed.xml", HttpRoute::Ok(kFeed, "text/xml"));
+    TlsFront front(server.Port());
+    ASSERT_NE(front.Port(), 0);
+    http.Options.Include(hoIgnoreUnknownAuthority);
+    http.RefuseInsecureRedirects = true;
+    const struct {
+        std::string from;
+        std::string to;
+    } hops[] = {
+        {server.Url("/moved.xml"), server.Url("/feed.xml")},
+        {front.Url("/moved.xml"), front.Url("/feed.xml")},
+        {server.Url("/moved.xml"), front.Url("/feed.xml")},
+    };
+    for (const auto& hop : hops) {
+        server.Set("/moved.xml", Moved(301, hop.to));
+        log = {};
+        log.Attach(http);
+        ASSERT_TRUE(Fetch(hop.from)) << hop.from << " to " << hop.to;
+        EXPECT_EQ(log.events, (Events{"Done"})) << hop.from << " to " << hop.to;
+        EXPECT_EQ(log.body, kFeed) << hop.from << " to " << hop.to;
+        EXPECT_EQ(http.FailureKind(), hfNone) << hop.from << " to " << hop.to;
+    }
+    EXPECT_EQ(server.RequestCount("/feed.xml"), 3u);
 }
 
 TEST_F(HttpPoliteTest, ARefusedCertificateFailsAsTheCertificateBeforeAnyRequest) {
@@ -120,6 +187,18 @@
         EXPECT_EQ(http.PlatformError(), c.error) << c.name;
     }
     EXPECT_EQ(server.RequestCount("/feed.xml"), 0u);
+
+    // With the right names and its authority ignored, a self-signed certificate is taken.
+    TlsFront front(server.Port());
+    ASSERT_NE(front.Port(), 0);
+    log = {};
+    log.Attach(http);
+    http.Options = kPragmaNoCacheHTTPOptions;
+    http.Options.Include(hoIgnoreUnknownAuthority);
+    ASSERT_TRUE(Fetch(front.Url("/feed.xml")));
+    EXPECT_EQ(log.events, (Events{"Done"}));
+    EXPECT_EQ(http.FailureKind(), hfNone);
+    EXPECT_EQ(server.RequestCount("/feed.xml"), 1u);
 }
 
 }  // namespace
